The order in which ValidateMessage applies its checks is part of its contract, but the tests rarely try a message that breaks two rules at once, so several swaps of neighbouring checks would go unnoticed. The rules on "*" codes and control bytes are also only seen to fail a message in the protagonist block, and the edge at byte 31 is not tried. Please extend the validation tests to cover these gaps, along with the original read from a row, and check for each listed problem whether it blocks storing. Existing expectations must keep holding.

The test file says at its top that the order of the checks is part of the contract, because a message that breaks several rules must come back with one particular problem. An order can only be pinned by inputs that break two rules at the same time, and there are few of those. The row "a\r\n*" settles a "*" at the end against a control byte, and a 21-character cutscene name followed by "*" settles the name limit against a broken code. Several other neighbouring pairs are open.

I want one input for each open pair where the expected answer is well founded. The header says that the checks run in their order and the first that decides ends them, and the MessageProblem values appear to be listed in that same order. The existing rows agree with that reading, so I take the enumeration as the order to pin. I should still confirm it against the implementation when the tests run.

The clearest example is "**1ab". Against "*01*02ab" it gives kAdjacentCodeMarks, because both strings hold two marks and the count passes. Nothing here says what happens when the count disagrees as well. Against "*01ab" the same message has two marks where the original has one, so the count must decide and the answer is kCodeCountDiffers. If someone moved the spacing check in front of the count, the present rows would all still pass, whereas the new row would fail.

The control byte check has a similar hole. The messages "a\r\nb" and "a\tb" are both judged against "ab", which has no marks, so the count could run before or after the control byte check with the same result. "Ho\tla" against "*01Hola" breaks both rules, with a tab and with no mark where the original has one. The expected problem is kControlByte, which fixes the order of the two checks.

At the end of the message, "a**" has a mark in both of the last two positions, so it separates kEndsWithCodeMark from kCodeMarkBeforeLast. "a\r\n*b" has a mark before the last character and control bytes earlier on, so it separates kCodeMarkBeforeLast from kControlByte. For the two spacing rules I choose "**1*cab", with marks at 0, 1 and 3. The adjacent pair comes first in the string, so the row does not depend on whether the code makes one scan or two, provided adjacency is tested first.

The edge of the control byte rule also deserves rows. The header defines a control byte as one below 32, while the present rows use only tab, CR, LF and NUL, which are well under that limit. A comparison against 30 would pass them all. Byte 31 must be refused, and a space, which is 32, must be accepted. Byte 127 is often called a control character elsewhere, so I also pin that it is ordinary here.

Position matters for that rule too. A scan that skips the characters of a code, or stops one byte early, would still catch the bytes in the middle of the present messages. "az\n" puts the byte last, and "*\t1a" puts it inside the two characters that follow a mark. Both break no earlier rule: the first has no mark at all, and the second has its only mark at 0 in a string of four characters.

The second gap is the block. The rows that expect a code or control byte problem all use k1, which is kProtagonist. ValidateMessage takes the block as a parameter, so a slip that applied these rules to one block would leave the table green. I considered running the whole table in each block, but two of its longer messages exceed twenty characters and would be refused as cutscene names. The loop would then need a conditional expectation, which makes a table harder to trust.

A separate test with short messages is cleaner. It takes one sample for each code or control byte problem and two valid ones, and judges them in all four blocks. Each sample is far below the cutscene limit, so the block should make no difference to the verdict. The failure text includes BlockNumber(block), because without it a failure inside the nested loop would not say which block went wrong.

For the overall length, the present checks use kProtagonist and kFurther, and the text is made only of the letter a. The interesting block is kCutscene, where a text of 256 characters breaks both length rules. It must be kTooLong, since that is the one problem that CannotBeStored reports, and writing must be refused for it. The same loop tries the longest text with "*" or "\n" at its end, which makes 256 bytes and breaks a later rule as well.

CannotBeStored is checked for three values today: kTooLong, kCutsceneNameTooLong and kNone. The function compares its argument with kTooLong, so the other six problems should all answer false. Walking the list of problems and expecting equality with problem == kTooLong covers the two non-kNone checks made now and the six missing ones, while kNone keeps its own line because it is not a problem.

That walk needs the same list that the ProblemText test writes out inside its loop. Two copies by hand would drift, so I give the list a name near the top and let both tests use it. The remark that a new MessageProblem value is checked only once it is added moves with the list, since that is where the next person has to act. The ProblemText expectations stay as they are. I do not require that all texts differ from one another, because nothing I know of promises that.

In the cutscene test, the name limit is tried with clean names of twenty and twenty-one characters, and the only broken name is already too long. A name of nineteen letters and a "*" is exactly twenty long, so the limit lets it through and kEndsWithCodeMark must follow. Twenty letters and a line feed make twenty-one, so that name is reported for its length before the control byte. Together they show that the limit comes first without switching off the rules behind it.

The row overload is judged only on a cutscene row, where the verdict depends on the block and the new message. With "CUT2" against "CUT1" the row would be valid even if the original were not read at all. "Hola" against "*01Hello" needs the original's count, and "ab*" against an equal original is valid only through equality. None of this touches the validator. If any new expectation fails, the order in the header and the order in the code disagree, and that should be settled before the test is changed.

@@ -3,8 +3,8 @@
  * and its block. The order of the checks is part of the contract, since a message that breaks
  * several rules must come back with one particular problem. Overall length comes first, then
  * equality with the original, which lets an unchanged message through, and then the rules on
- * cutscene names, "*" codes and control bytes. The last tests cover the overload that takes a row
- * and the text of each problem.
+ * cutscene names, "*" codes and control bytes. The rules on codes and control bytes are the same
+ * in every block. The last tests cover the overload that takes a row and the text of each problem.
  */
 #include "text/validation.h"
 
@@ -26,6 +26,17 @@
   TextBlock block;
   MessageProblem problem;
 };
+
+constexpr TextBlock kEveryBlock[] = {TextBlock::kProtagonist, TextBlock::kOther,
+                                     TextBlock::kCutscene, TextBlock::kFurther};
+
+// Every problem but kNone. The list is written out by hand, so a new MessageProblem value is
+// checked by the tests that walk it only once it is added here.
+constexpr MessageProblem kEveryProblem[] = {
+    MessageProblem::kTooLong,           MessageProblem::kCutsceneNameTooLong,
+    MessageProblem::kEndsWithCodeMark,  MessageProblem::kCodeMarkBeforeLast,
+    MessageProblem::kControlByte,       MessageProblem::kCodeCountDiffers,
+    MessageProblem::kAdjacentCodeMarks, MessageProblem::kCodeMarksTwoApart};
 
 TEST(ValidateMessage, AppliesTheChecksInTheirOrder) {
   using P = MessageProblem;
@@ -44,18 +55,33 @@
       {"ab*", "abc", k1, P::kEndsWithCodeMark},
       {"ab*c", "*01c", k1, P::kCodeMarkBeforeLast},
       {"*a", "*01", k1, P::kCodeMarkBeforeLast},
-      // A "*" at the end decides before the control byte is looked at.
+      // A "*" at the end decides before the character in front of it or a control byte is looked
+      // at, and a "*" in front of the last character decides before a control byte.
       {"a\r\n*", "*01a", k1, P::kEndsWithCodeMark},
+      {"a**", "*01*02a", k1, P::kEndsWithCodeMark},
+      {"a\r\n*b", "*01a", k1, P::kCodeMarkBeforeLast},
       {"a\r\nb", "ab", k1, P::kControlByte},
       {"a\tb", "ab", k1, P::kControlByte},
       {std::string("a\0b", 3), "ab", k1, P::kControlByte},
       {"*01Hola*02*03mundo\r\n\namigo*04", "*01Hello*02*03world*04", k1, P::kControlByte},
+      // 31 is the last control byte; a space and the byte 127 are ordinary characters.
+      {"a\x1Fz", "az", k1, P::kControlByte},
+      {"a z", "az", k1, P::kNone},
+      {"a\x7Fz", "az", k1, P::kNone},
+      // A control byte is found at the end and within a code too.
+      {"az\n", "az", k1, P::kControlByte},
+      {"*\t1a", "*01a", k1, P::kControlByte},
+      // It decides before the codes are counted.
+      {"Ho\tla", "*01Hola", k1, P::kControlByte},
       {"Hola", "*01Hola", k1, P::kCodeCountDiffers},
       {"*01Hola mundo*04", "*01Hello*02*03world*04", k1, P::kCodeCountDiffers},
       {"**1ab", "*01*02ab", k1, P::kAdjacentCodeMarks},
       {"a**1b", "*01*02ab", k1, P::kAdjacentCodeMarks},
       {"*1*ab", "*01*02ab", k1, P::kCodeMarksTwoApart},
       {"a*1*bc", "*01*02ab", k1, P::kCodeMarksTwoApart},
+      // The count decides before the spacing, and adjacent marks before marks two apart.
+      {"**1ab", "*01ab", k1, P::kCodeCountDiffers},
+      {"**1*cab", "*01*02*03ab", k1, P::kAdjacentCodeMarks},
       // Two whole codes side by side are neither adjacent marks nor marks two apart.
       {"*01*02ab", "*03*04cd", k1, P::kNone},
       {"*01Hola*02*03mundo*04", "*01Hello*02*03world*04", k1, P::kNone},
@@ -71,6 +97,32 @@
   }
 }
 
+TEST(ValidateMessage, CodeAndControlByteRulesHoldInEveryBlock) {
+  using P = MessageProblem;
+  struct Sample {
+    std::string new_message;
+    std::string original;
+    MessageProblem problem;
+  };
+  // Each new message is shorter than the cutscene name limit, so the block makes no difference.
+  const std::vector<Sample> samples = {
+      {"ab*", "abc", P::kEndsWithCodeMark},
+      {"ab*c", "*01c", P::kCodeMarkBeforeLast},
+      {"a\tb", "ab", P::kControlByte},
+      {"Hola", "*01Hola", P::kCodeCountDiffers},
+      {"**1ab", "*01*02ab", P::kAdjacentCodeMarks},
+      {"*1*ab", "*01*02ab", P::kCodeMarksTwoApart},
+      {"*01*02ab", "*03*04cd", P::kNone},
+      {"", "*01Hello*04", P::kNone},
+  };
+  for (const Sample& s : samples) {
+    for (TextBlock block : kEveryBlock) {
+      EXPECT_EQ(ValidateMessage(s.new_message, s.original, block).problem, s.problem)
+          << "new: " << s.new_message << " block: " << BlockNumber(block);
+    }
+  }
+}
+
 TEST(ValidateMessage, MessageLongerThanALengthByteIsInvalidEvenWhenUnchanged) {
   const std::string longest(kMaxMessageLength, 'a');
   const std::string too_long(kMaxMessageLength + 1, 'a');
@@ -81,11 +133,18 @@
             MessageProblem::kTooLong);
   EXPECT_EQ(ValidateMessage(too_long, too_long, TextBlock::kFurther).problem,
             MessageProblem::kTooLong);
+  // The overall length decides before the cutscene name limit, the codes and the control bytes.
+  for (TextBlock block : kEveryBlock) {
+    EXPECT_EQ(ValidateMessage(too_long, "b", block).problem, MessageProblem::kTooLong);
+    EXPECT_EQ(ValidateMessage(longest + "*", "b", block).problem, MessageProblem::kTooLong);
+    EXPECT_EQ(ValidateMessage(longest + "\n", "b", block).problem, MessageProblem::kTooLong);
+  }
   // Being invalid and being impossible to store are separate questions: an overlong cutscene name
-  // is a problem, yet it can be stored.
-  EXPECT_TRUE(CannotBeStored(MessageProblem::kTooLong));
-  EXPECT_FALSE(CannotBeStored(MessageProblem::kCutsceneNameTooLong));
+  // is a problem, yet it can be stored, and so can every other problem but an overlong message.
   EXPECT_FALSE(CannotBeStored(MessageProblem::kNone));
+  for (MessageProblem problem : kEveryProblem) {
+    EXPECT_EQ(CannotBeStored(problem), problem == MessageProblem::kTooLong) << ProblemText(problem);
+  }
 }
 
 TEST(ValidateMessage, CutsceneNameLongerThanTwentyIsInvalidUnlessUnchanged) {
@@ -100,7 +159,13 @@
   for (TextBlock block : {TextBlock::kProtagonist, TextBlock::kOther, TextBlock::kFurther}) {
     EXPECT_TRUE(ValidateMessage(twenty_one, "CUT1", block).valid());
   }
-  // A long name with a broken code is reported for its length first.
+  // A name of exactly twenty passes the limit, and the rules after it still apply.
+  const std::string twenty_with_mark = std::string(kMaxCutsceneNameLength - 1, 'c') + "*";
+  EXPECT_EQ(ValidateMessage(twenty_with_mark, "CUT1", TextBlock::kCutscene).problem,
+            MessageProblem::kEndsWithCodeMark);
+  // A long name with a control byte or a broken code is reported for its length first.
+  EXPECT_EQ(ValidateMessage(twenty + "\n", "CUT1", TextBlock::kCutscene).problem,
+            MessageProblem::kCutsceneNameTooLong);
   EXPECT_EQ(ValidateMessage(twenty_one + "*", "CUT1", TextBlock::kCutscene).problem,
             MessageProblem::kCutsceneNameTooLong);
 }
@@ -115,16 +180,18 @@
   EXPECT_EQ(ValidateMessage(row).problem, MessageProblem::kCutsceneNameTooLong);
   row.new_message = "CUT2";
   EXPECT_TRUE(ValidateMessage(row).valid());
+  // These verdicts need the row's original: first its number of codes, then its equality.
+  row.block = TextBlock::kProtagonist;
+  row.original_message = "*01Hello";
+  row.new_message = "Hola";
+  EXPECT_EQ(ValidateMessage(row).problem, MessageProblem::kCodeCountDiffers);
+  row.original_message = "ab*";
+  row.new_message = "ab*";
+  EXPECT_TRUE(ValidateMessage(row).valid());
 }
 
 TEST(ProblemText, NamesEveryProblem) {
-  // The list is written out by hand, so a new MessageProblem value is checked here only once it is
-  // added.
-  for (MessageProblem problem :
-       {MessageProblem::kTooLong, MessageProblem::kCutsceneNameTooLong,
-        MessageProblem::kEndsWithCodeMark, MessageProblem::kCodeMarkBeforeLast,
-        MessageProblem::kControlByte, MessageProblem::kCodeCountDiffers,
-        MessageProblem::kAdjacentCodeMarks, MessageProblem::kCodeMarksTwoApart}) {
+  for (MessageProblem problem : kEveryProblem) {
     EXPECT_FALSE(ProblemText(problem).empty());
     EXPECT_NE(ProblemText(problem), ProblemText(MessageProblem::kNone));
   }
